The trading stock code spells out the same rules in several places. Matching a stock use to its order line, deciding whether a line still needs stocking, computing what remains of it, and finding an order of the right kind are each written more than once. So are the visibility and voided checks that open the stock step and the undo. A later change to one copy could easily miss another, and the stock counts would then disagree. State each of these rules once in this file, with the same results, refusal codes, messages and order of checks as today.

The rules in this code are correct today, but several of them exist in two or three copies. The clearest case is the test for a line that needs no stock: fully_stocked asks whether goods_id is empty or stock_cnt equals goods_cnt, and the loop in apply_stock_order asks exactly the same question before it skips a line. If these two ever differ, an order could count as fully stocked while the stock step still finds something to stock, or the reverse. That makes this pair the most important one to unify.

The remainder is the second pair. check_line subtracts stock_cnt.units from goods_cnt.units to bound a use, and apply_stock_order performs the same subtraction to fill the quantity of a StockLine. The quantity that the stock step proposes has to be one that check_line accepts, because stock::save_from_source most likely passes the lines back through the source's check. One definition of the remainder makes that agreement obvious to a reader.

The third pair is the search by src_line_id. check_line and apply_stocked both run std::find_if over the lines with the same predicate, and both answer a failed search with the same INVALID_PARAM refusal. The two sites differ in one respect that I have to keep: check_line also refuses a line whose goods_id is empty, while apply_stocked refuses only a line that is absent. The shared lookup therefore reports only whether the line exists, and the goods_id test stays in check_line.

The last group is order loading. source_order, the completed lambda, apply_stock_order and undo_order each call load_order with the same database and company id and then compare the order's kind with kind.key. apply_stock_order and undo_order go further and repeat the sees check and the 单据已作废 refusal word for word. These two are the entry points that the trading actions call, so they should treat an order that the member may not see in the same way.

It is tempting to use one loader for all four sites, but their treatment of a voided order differs on purpose. source_order answers missing() for it, the two member steps answer INVALID_STATE, and completed does not look at the flag at all. I therefore put only the load and the kind comparison into order_of_kind, which returns an empty optional for an order of another kind. source_order adds its own voided rule on top of it, and member_order adds visibility and then the voided refusal. completed uses order_of_kind directly, so a voided order in state 9 still counts as completed. A single loader with flags for these variations would hide the differences in its arguments, which is worse than the repetition.

The order of the checks inside member_order matters. A member who may not see a voided order must get missing(), not the message that the order is voided, because the second answer would reveal that the order exists. The present lines test sees before voided, and member_order does the same. The permission checks stay in the callers, since undo_order and apply_stock_order need different codes, and both functions still use their local member for them.

The line lookup has to serve a const order in check_line and a mutable one in apply_stocked, which adds to stock_cnt through the line it finds. I make source_line a function template with an auto& parameter that returns a pointer, so the constness follows the argument. The defaulted operator<=> in the money header already requires C++20, so the abbreviated template syntax is available. Two overloads would bring back the duplication, and a const_cast would be a poor way to avoid it. With a pointer, the failed search becomes a plain null test and the later line-> accesses stay as they are.

I name the remainder function unstocked and not remaining, because check_line has a local variable called remaining that the bound and its comment refer to. It returns a money::Quantity, which apply_stock_order can place directly in the StockLine, while check_line takes its units. The predicate wants_stock is phrased positively, so fully_stocked becomes a none_of over it. An order with no lines, or with text lines only, still counts as fully stocked, because none_of over an empty range is true just as all_of is. The comment on fully_stocked names the algorithm, so it has to change too.

Take a goods line with 10 ordered and 4 stocked, stored as 10000 and 4000 thousandths. Today the loop in apply_stock_order does not skip it and pushes 10000 - 4000 = 6000 units. With the shared rules, wants_stock is true because 4000 differs from 10000, and unstocked gives the same 6000. In check_line a use of 6000 passes and a use of 7000 is refused under both forms, because the value of remaining is 6000 either way.

A reverse line with -5 ordered and -2 stocked shows that the sign survives. The present subtraction gives -5000 - (-2000) = -3000, and unstocked returns -3000 as well, so a use of -3000 passes and a use of 3000 is refused for its sign. A text line with an empty goods_id makes wants_stock false whatever its counts are, so the loop skips it as it does now.

In apply_stocked the early return must still happen before anything is written. The lookup works on the local order, and the failed case returns from inside the same loop, so a bad second use discards the change that the first use made to that copy. I keep the comment that explains this. Binding the pointer to the elements of order->lines is safe, because the loop only changes stock_cnt and never resizes the vector.

Tests should pin the places where the variants differ, since an over-eager merge would break those first. A voided order should give the missing refusal through open, INVALID_STATE through apply_stock_order and undo_order, and true from completed when its state is 9. A voided order that the member may not see should give missing from both steps. For the lines, a partly stocked line, a reverse line and a text line in one order cover the skip and the remainder, and a use with an unknown src_line_id should get 源单中没有该商品行 from both check_lines and apply_stocked.

@@ -26,18 +26,50 @@
 // order that is not in state 1.
 Refusal wrong_state() { return {"INVALID_STATE", "单据状态已变更，请刷新后重试"}; }
 
-// Lines with no goods_id are skipped. An order with no goods lines counts as fully stocked,
-// because all_of over an empty range is true.
-bool fully_stocked(const TradingOrder& order) {
-    return std::all_of(order.lines.begin(), order.lines.end(),
-                       [](const auto& line) { return line.goods_id.empty() || line.stock_cnt == line.goods_cnt; });
+// Returned when a stock use names no line of the order that it could apply to.
+Refusal no_such_line() { return {"INVALID_PARAM", "源单中没有该商品行"}; }
+
+// A text line, one with no goods_id, never needs stock. A goods line does until its stocked count
+// equals its ordered count.
+bool wants_stock(const TradingLine& line) { return !line.goods_id.empty() && line.stock_cnt != line.goods_cnt; }
+
+// What is ordered but not yet stocked, signed as the counts are: -5 ordered and -2 stocked leave
+// -3.
+money::Quantity unstocked(const TradingLine& line) { return money::Quantity{line.goods_cnt.units - line.stock_cnt.units}; }
+
+// The line of the order that `use` names, or nullptr. It is const exactly when the order is, so
+// the same lookup serves reading a line and changing it.
+auto* source_line(auto& order, const stock::SourceLineUse& use) {
+    const auto line =
+        std::find_if(order.lines.begin(), order.lines.end(), [&](const auto& entry) { return entry.line_id == use.src_line_id; });
+    return line == order.lines.end() ? nullptr : &*line;
+}
+
+// An order with no goods lines counts as fully stocked, because none of its lines wants stock.
+bool fully_stocked(const TradingOrder& order) { return std::none_of(order.lines.begin(), order.lines.end(), wants_stock); }
+
+// Nothing when the order is absent or of another kind. The voided flag is left to the caller,
+// since the callers treat it differently.
+std::optional<TradingOrder> order_of_kind(const Scope& scope, const Kind& kind, std::string_view id) {
+    auto order = load_order(scope.db, scope.company_id, id);
+    if (order && order->kind != kind.key) order.reset();
+    return order;
 }
 
 // An order of another kind, or a voided one, is refused exactly like an absent one, so callers
 // cannot tell the cases apart.
 Result<TradingOrder> source_order(const Scope& scope, const Kind& kind, std::string_view id) {
-    auto order = load_order(scope.db, scope.company_id, id);
-    if (!order || order->kind != kind.key || order->voided) return missing();
+    auto order = order_of_kind(scope, kind, id);
+    if (!order || order->voided) return missing();
+    return std::move(*order);
+}
+
+// The order a member's own step works on. Visibility is checked before the voided flag, so a
+// member who may not see the order does not learn that it exists.
+Result<TradingOrder> member_order(const Scope& scope, const Kind& kind, std::string_view id) {
+    auto order = order_of_kind(scope, kind, id);
+    if (!order || !sees(*order, *scope.membership)) return missing();
+    if (order->voided) return Refusal{"INVALID_STATE", "单据已作废"};
     return std::move(*order);
 }
 
@@ -52,16 +84,15 @@
 
 // The price of the source line `use` names.
 Result<money::Amount> check_line(const TradingOrder& order, const stock::SourceLineUse& use) {
-    const auto line =
-        std::find_if(order.lines.begin(), order.lines.end(), [&](const auto& entry) { return entry.line_id == use.src_line_id; });
-    if (line == order.lines.end() || line->goods_id.empty()) return Refusal{"INVALID_PARAM", "源单中没有该商品行"};
+    const auto* line = source_line(order, use);
+    if (!line || line->goods_id.empty()) return no_such_line();
     if (line->goods_id != use.goods_id || line->goods_sku_id != use.goods_sku_id || line->goods_unit != use.goods_unit) {
         return Refusal{"INVALID_PARAM", "商品、规格或单位与源单不符"};
     }
     // The use must be nonzero, have the ordered count's sign, and be no larger than what remains.
     // With 10 ordered and 4 stocked, 6 remain: a use of 6 passes and 7 is refused. With -5 ordered
     // and -2 stocked, -3 passes and 3 is refused for its sign.
-    const std::int64_t remaining = line->goods_cnt.units - line->stock_cnt.units;
+    const std::int64_t remaining = unstocked(*line).units;
     const bool same_sign = (use.goods_cnt.units < 0) == (line->goods_cnt.units < 0);
     if (use.goods_cnt.units == 0 || !same_sign || std::llabs(use.goods_cnt.units) > std::llabs(remaining)) {
         return Refusal{"INVALID_PARAM", "出入库数量超过源单剩余数量"};
@@ -109,11 +140,10 @@
     if (!order) return order.refusal();
     const TradingOrder before = *order;
     for (const auto& use : uses) {
-        const auto line =
-            std::find_if(order->lines.begin(), order->lines.end(), [&](const auto& entry) { return entry.line_id == use.src_line_id; });
+        auto* line = source_line(*order, use);
         // Returning here writes nothing, because earlier lines were changed only in this local
         // copy.
-        if (line == order->lines.end()) return Refusal{"INVALID_PARAM", "源单中没有该商品行"};
+        if (!line) return no_such_line();
         // No remaining-quantity bound is checked here; that check is in check_line.
         line->stock_cnt.units += sign * use.goods_cnt.units;
     }
@@ -157,8 +187,8 @@
             .completed =
                 [&kind](const Scope& scope, std::string_view id) {
                     // Only state 9 counts as completed; the voided flag is not looked at here.
-                    const auto order = load_order(scope.db, scope.company_id, id);
-                    return order && order->kind == kind.key && order->state == 9;
+                    const auto order = order_of_kind(scope, kind, id);
+                    return order && order->state == 9;
                 }};
 }
 
@@ -170,9 +200,8 @@
 Outcome apply_stock_order(const Scope& scope, const stock::Sources& sources, const Kind& kind, std::string_view id,
                           std::string_view warehouse_id) {
     const auto& member = *scope.membership;
-    auto order = load_order(scope.db, scope.company_id, id);
-    if (!order || order->kind != kind.key || !sees(*order, member)) return missing();
-    if (order->voided) return Refusal{"INVALID_STATE", "单据已作废"};
+    auto order = member_order(scope, kind, id);
+    if (!order) return order.refusal();
     // Either the kind's stock code or the stock direction's code is enough.
     if (!holds_any(member, {std::string{kind.stock().stock_code}, std::string{stock::direction_code(kind.stock().stk_type)}}))
         return denied();
@@ -182,12 +211,12 @@
     for (const auto& line : order->lines) {
         // Text lines and fully stocked lines are skipped; each stock line takes only the unstocked
         // remainder.
-        if (line.goods_id.empty() || line.stock_cnt == line.goods_cnt) continue;
+        if (!wants_stock(line)) continue;
         // One traced line among the remaining lines refuses the whole request, since those lines
         // need serial or batch entry.
         if (line.trace_type > 0) return Refusal{"INVALID_PARAM", "含序列号或批次的商品请在出入库单中录入"};
-        lines.push_back({line.goods_id, line.goods_sku_id, line.goods_unit, money::Quantity{line.goods_cnt.units - line.stock_cnt.units},
-                         line.goods_price, line.line_id, line.data.value("remark", "")});
+        lines.push_back({line.goods_id, line.goods_sku_id, line.goods_unit, unstocked(line), line.goods_price, line.line_id,
+                         line.data.value("remark", "")});
     }
     if (lines.empty()) return Refusal{"INVALID_PARAM", "没有需要出入库的商品"};
     auto saved = stock::save_from_source(scope, sources, kind.stock().stk_type, kind.key, id, warehouse_id, std::move(lines));
@@ -197,9 +226,8 @@
 
 Outcome undo_order(const Scope& scope, const stock::Sources& sources, const Listeners& listeners, const Kind& kind, std::string_view id) {
     const auto& member = *scope.membership;
-    auto order = load_order(scope.db, scope.company_id, id);
-    if (!order || order->kind != kind.key || !sees(*order, member)) return missing();
-    if (order->voided) return Refusal{"INVALID_STATE", "单据已作废"};
+    auto order = member_order(scope, kind, id);
+    if (!order) return order.refusal();
     // Orders not fully stocked, that is not in state 2, go through the normal cancel instead.
     if (order->state != 2) return cancel_order(scope, listeners, kind, id);
     if (!member.holds(kind_code(kind, "cancel")) || !member.holds("stock-into")) return denied();
